When two late-bound values of different kinds are compared, both have to be read on the same scale: plain numbers, numbers plus the names True and False, or linear milliseconds. Today each side works out its own scale from the state of its opposite, through two separate conditions that merely happen to agree. A change to one of them would silently compare milliseconds with days. Make the choice of scale a single decision per comparison that both sides follow. This is a restructuring: every comparison must keep its present result and its present errors.

The comparison of mixed kinds rests on one invariant: both sides must be measured in the same unit before `order` sees them. The present code has no place where that unit is chosen. `valueAgainst` reads the text side and branches on the state of the other side, and `valueOf` reads the side that is not text and does the same with a different condition. The comment at the top of the file claims that both sides share one scale, but this holds only because the two conditions were written to match.

The date rule shows the problem best. In `valueAgainst`, text becomes linear milliseconds when `other` is `State::Date`. In `valueOf`, a date becomes linear milliseconds when `other` is `State::Date` or `State::Text`. These are two halves of one rule, namely that a date against a date or against text is measured in milliseconds, and neither function mentions the other half. If somebody widened or narrowed one list of states, the code would still compile and would return a confident wrong ordering.

Take a date with `days` equal to 1.5, compared with the text "1899-12-31 12:00:00". Under the present lines the text reads as a date and gives 129600000, and `valueOf` sees `State::Text` opposite and gives 129600000 too, so the two are equivalent. Compared with the Int32 value 2, the same date goes through `numberOf`, which should give its 1.5 days, and it is less than 2. If the condition in `valueOf` ever let a number through, 129600000 would be ordered against 2 and the result would flip.

What I want is a value that stands for the chosen unit, computed once from the two states and passed to both readers. I call it `Scale`, with `Numbers`, `Truths` and `Milliseconds`, and `scaleBetween` picks it. It picks `Milliseconds` when a date is involved and the opposite side is a date or text, `Truths` when a Boolean meets text, and `Numbers` for the rest. It does not care which state is on the left, so the symmetry of the rule is stated in one place instead of following from how `compare` happens to call the helpers.

With that in place the examples come out the same. For the date and the text, `scaleBetween` gives `Milliseconds`, and both sides are 129600000. For the date and the number 2 it gives `Numbers`, and the date goes through `numberOf` as before. For the Boolean true against the text " true ", it gives `Truths`: the text is trimmed, matches the name without regard to case and is worth -1, which is also the value of the Boolean. The present lines reach -1 on both sides as well.

The combinations that need care are those where a date meets neither a date nor text. A date against Empty, a Boolean or a number goes through `numberOf` today, because `againstDate` is false for those states. In `scaleBetween` the date condition also requires `a == b` or text on one side, so these pairs fall through to `Numbers`. A Boolean against a number, or against another Boolean, falls through as well, since `Truths` requires text. I leave a short comment there for the date, because somebody might otherwise take it for an oversight.

Once the scale is known, `valueOf` no longer has to look at the state of its value. It is only called for a side that is not text, and on the `Milliseconds` scale such a side can only be a date, so it can call `value.date()` directly. Should that assumption ever break, `date()` raises a type mismatch for any other state, which is a much better failure than an ordering across units. The text reader takes a `std::string_view` instead of a whole `Variant`, since the text is all that it uses.

I considered folding the two text branches of `compare` into one as well, by swapping the sides and reversing the result. I decide against it. Reversal is only safe if `order` is perfectly symmetric, and with a double that is not a number I would have to check that first. Reading both sides up front and then testing for a missing value is no better, because it changes when errors appear.

That last point deserves a comment in the code. When text has no value on the scale, `compare` returns `greater` or `less` at once and never reads the other side. A date outside the years 1 to 9999 makes `linearMilliseconds` raise error 6, so "abc" against such a date gives an ordering today, while text that does read as a date gives the error. Keeping the two branches, with the text read first in each, preserves both outcomes.

Callers depend on these rules in small ways. `variant::equals` is called with `true`, with small integers and with the text "noall" against values that come from requests and rows, so Boolean names and numeric text have to behave exactly as now. No signature that they use changes: `compare` keeps its own, and everything new stays in the unnamed namespace. The opening comment names `valueAgainst`, so it has to be rewritten to describe the new division of work.

A test should pin the table of pairs in both directions: date with date, text, Empty, Boolean and number, and Boolean with text and number. For each pair I would check that swapping the sides reverses the ordering. I would add text that reads as no date, such as "5" against a date, which must rank above it, and "abc" against a date out of range on either side, which must give an ordering and no error. These expectations all hold for the present lines too, so they can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Orders two Variants by late-binding rules. Text against text goes by UTF-16 unit, text against
  * another kind by what the text is worth against that kind, and everything else numerically.
- * compare picks the path; valueAgainst reads the text side and valueOf the other. Dates become
- * linear milliseconds whenever the opposite side is a date or text, so both sides share one scale.
+ * compare picks the path, and scaleBetween the one scale on which both sides are then read:
+ * valueOfText reads the text side and valueOf the other. Dates are linear milliseconds against a
+ * date or text, and what numberOf gives against the rest.
  */
 #include "variant/compare.h"
 
@@ -16,6 +17,22 @@
 
 namespace tarlo::variant {
 namespace {
+
+// What both sides of a comparison are read as, text against text aside.
+enum class Scale {
+  Numbers,      // what numberOf gives, and numeric text
+  Truths,       // the same, but text may also be the name of a Boolean
+  Milliseconds  // linear milliseconds of dates, and of text that reads as a date
+};
+
+// The scale for two sides of these states, whichever of them is on the left.
+Scale scaleBetween(State a, State b) {
+  const auto either = [a, b](State wanted) { return a == wanted || b == wanted; };
+  if (either(State::Date) && (a == b || either(State::Text))) return Scale::Milliseconds;
+  if (either(State::Boolean) && either(State::Text)) return Scale::Truths;
+  // A date against a number, a Boolean or Empty belongs here too: it is a number to them.
+  return Scale::Numbers;
+}
 
 bool isTextLike(const Variant& value) {
   return value.isText() || value.isEmpty();
@@ -42,27 +59,28 @@
   return byteA <=> byteB;
 }
 
-// What text is worth against `other`: a number, or for a Boolean its name, or for a date its text.
-std::optional<Number> valueAgainst(const Variant& text, State other) {
-  if (other == State::Boolean) {
-    const std::string_view word = text::trim(text.text());
+// What text is worth on `scale`. Nothing for text that has no place on it.
+std::optional<Number> valueOfText(std::string_view text, Scale scale) {
+  if (scale == Scale::Truths) {
+    const std::string_view word = text::trim(text);
     if (text::equalsNoCase(word, "True")) return std::int64_t{-1};
     if (text::equalsNoCase(word, "False")) return std::int64_t{0};
   }
-  if (other == State::Date) {
-    if (const auto time = text::readDate(text.text(), text::kValueDates)) {
+  if (scale == Scale::Milliseconds) {
+    if (const auto time = text::readDate(text, text::kValueDates)) {
       return linearMilliseconds(dateOf(*time));
     }
     // Text that reads as no date gives nothing, and compare then ranks the text above the date; no
     // numeric reading is tried.
     return std::nullopt;
   }
-  return parseNumber(text.text());
+  return parseNumber(text);
 }
 
-Number valueOf(const Variant& value, State other) {
-  const bool againstDate = other == State::Date || other == State::Text;
-  if (value.state() == State::Date && againstDate) return linearMilliseconds(value.date());
+// What a side other than text is worth on `scale`. In milliseconds such a side is always a date, so
+// the scale alone tells how to read it.
+Number valueOf(const Variant& value, Scale scale) {
+  if (scale == Scale::Milliseconds) return linearMilliseconds(value.date());
   return numberOf(value);
 }
 
@@ -76,15 +94,18 @@
   }
   if (left.isNull() || right.isNull()) return std::nullopt;
   if (isTextLike(left) && isTextLike(right)) return orderTexts(textOf(left), textOf(right));
+  const Scale scale = scaleBetween(left.state(), right.state());
+  // The text side is read first: text without a value ranks above the other side, which is then not
+  // read at all, so that a date out of range raises no error there.
   if (left.isText()) {
-    const auto value = valueAgainst(left, right.state());
-    return value ? order(*value, valueOf(right, left.state())) : std::weak_ordering::greater;
+    const auto value = valueOfText(left.text(), scale);
+    return value ? order(*value, valueOf(right, scale)) : std::weak_ordering::greater;
   }
   if (right.isText()) {
-    const auto value = valueAgainst(right, left.state());
-    return value ? order(valueOf(left, right.state()), *value) : std::weak_ordering::less;
+    const auto value = valueOfText(right.text(), scale);
+    return value ? order(valueOf(left, scale), *value) : std::weak_ordering::less;
   }
-  return order(valueOf(left, right.state()), valueOf(right, left.state()));
+  return order(valueOf(left, scale), valueOf(right, scale));
 }
 
 bool equals(const Variant& left, const Variant& right) {
